When the random-board test in the lost-position tests fails, it prints a board where any goal under an obstacle or the player has vanished. The reader gets a goal count but not where the covered goals are, so the position cannot be replayed by hand. Misses are less visible still: the summary counts the lost positions found for each shape, but gives no example of one that was not. Print failing positions with their covered goals, and add one missed position to the summary of each shape that has any. What the checks require must stay the same.

The random-board test compares `IsLost` with an exhaustive census and fails when a winnable position is called lost. To describe that position, it copies `b.space.floor` into a scratch `Board`, writes '$' on every obstacle cell and then '@' on the player's cell. Those writes are unconditional, so a '.' on such a cell is overwritten. The message tries to make up for this with the number of goals, but a number does not say which cells they are.

A small example shows the loss. Take a floor row `#..  #` with goals at x = 1 and x = 2, the player at x = 1 and obstacles at x = 2 and x = 3. The present failure branch prints `#@$$ #` and says there are 2 goals, and nothing tells the reader that one is under the player and the other under the first obstacle. With the goal-aware characters the same row reads `#+*$ #`, which is the complete position. Whether a position can be won depends on where its goals are, so this is exactly the information a person needs when the check is wrong.

The correct drawing already exists in `RandomBoard`. Its local `put` lambda picks '+' or '*' when the cell holds a '.', and '@' or '$' otherwise. It only ever draws the starting position, though, because it is tied to `b.start` and `b.rows`. I move that logic into `Space` as `Draw`, which takes any `State`, and let `RandomBoard` call it for the start. `Space` is the right owner because it holds the floor with its goals, and `State` holds everything else. Fixing the two assignments in the failure branch separately would also work, but it would leave two copies of the same mapping that could drift apart again.

The second gap is on the other side of the comparison. For each pair of obstacle and goal counts, the test prints how many lost positions exist and how many are found, and later requires more than 0.75 of them to be found overall. When that share drops, or when someone wants to improve the check, the useful question is what a missed position looks like, and the counts cannot answer it. I therefore let each `Tally` keep the text of one position that the census calls lost and `IsLost` does not.

I keep only the first miss per shape. Collecting all of them could flood the output over 6000 rounds, and choosing the smallest would need a ranking that nothing here asks for. The generator has a fixed seed and the census is an ordered map, so the first miss should stay the same between runs as long as the check and the random distributions behave the same. The text is built only while `missed` is empty, so the extra work is one drawing per shape. A shape without misses prints its usual line and nothing more.

Both messages need rows joined by newlines, so a small `Text` member does that on top of `Draw`. The rows keep ' ' for floor, as `Space` stores them, and not the '-' of the board notation. That is fine for reading, and a person who pastes the rows into a `Case` gets them converted, since `FromRows` turns spaces into '-' before parsing. `RandomBoard` still gets the same characters as before: the order of writes is unchanged, and the player and the obstacles start on distinct cells.

None of this touches what is asserted. The failure still fires for `lost && winnable`, with the same wording and the same goal count, and the tallies are computed as they are now. A miss is not a failure by itself, because `LostPositionCheck` promises only proven deadlocks and treats anything it cannot prove as not lost. Printing an example is therefore the right strength, whereas asserting on it would demand more than the class offers.

The drawing deserves a direct test, because a mistake in the failure text would otherwise surface only when something else is already broken. I use one floor with three goals and two states. The first has the player and one obstacle on goals and another obstacle on plain floor, which must give '+', '*' and '$' while the free goal stays '.'. The second puts the player on plain floor, which must give '@', and shows that the goals uncovered since the first state are back, so drawing does not alter the stored floor.

@@ -52,6 +52,23 @@
         return true;
     }
     static bool Less(Int2 a, Int2 b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+    // The position as rows: the floor with the player and the obstacles on it, covered goals told apart.
+    std::vector<std::string> Draw(const State& s) const {
+        std::vector<std::string> rows = floor;
+        auto put = [&](Int2 c, char plain, char onGoal) {
+            char& ch = rows[size_t(c.y)][size_t(c.x)];
+            ch = ch == '.' ? onGoal : plain;
+        };
+        put(s.player, '@', '+');
+        for (Int2 c : s.boxes) put(c, '$', '*');
+        return rows;
+    }
+    // The same as one text for messages, each row ending in a newline.
+    std::string Text(const State& s) const {
+        std::string text;
+        for (const std::string& r : Draw(s)) text += r + "\n";
+        return text;
+    }
     std::vector<State> Next(const State& s) const {
         std::vector<State> out;
         for (Int2 d : {Int2{1, 0}, Int2{-1, 0}, Int2{0, 1}, Int2{0, -1}}) {
@@ -120,20 +137,25 @@
     std::shuffle(open.begin() + 1, open.end(), rng);  // goals may lie under obstacles or the player
     std::vector<Int2> goalCells(open.begin(), open.begin() + goals);
     for (Int2 g : goalCells) b.space.floor[size_t(g.y)][size_t(g.x)] = '.';
-    b.rows = b.space.floor;
-    auto put = [&](Int2 c, char plain, char onGoal) {
-        char& ch = b.rows[size_t(c.y)][size_t(c.x)];
-        ch = ch == '.' ? onGoal : plain;
-    };
-    put(b.start.player, '@', '+');
-    for (Int2 c : b.start.boxes) put(c, '$', '*');
+    b.rows = b.space.Draw(b.start);
     return b;
+}
+
+// The messages below show positions to people: a goal must stay visible under whatever stands on it.
+TEST(LostPosition, APositionIsDrawnWithItsCoveredGoals) {
+    Space space;
+    space.floor = {"######", "#.. .#", "#    #", "######"};
+    const Space::State onGoals{Int2{1, 1}, {Int2{2, 1}, Int2{3, 2}}};
+    EXPECT_EQ(space.Text(onGoals), "######\n#+* .#\n#  $ #\n######\n");
+    const Space::State offGoal{Int2{1, 2}, {Int2{3, 2}, Int2{4, 1}}};
+    EXPECT_EQ(space.Text(offGoal), "######\n#.. *#\n#@ $ #\n######\n");
 }
 
 TEST(LostPosition, NeverCallsAWinnablePositionLostAndFindsMostLostOnes) {
     std::mt19937 rng(20261225);
     struct Tally {
         size_t boards = 0, positions = 0, lost = 0, found = 0;
+        std::string missed;  // the first lost position that was not found, drawn
     };
     std::map<std::pair<int, int>, Tally> byShape;
     for (int round = 0; round < 6000; ++round) {
@@ -153,14 +175,9 @@
             ++t.positions;
             t.lost += winnable ? 0 : 1;
             t.found += lost ? 1 : 0;
+            if (!lost && !winnable && t.missed.empty()) t.missed = b.space.Text(state);
             if (lost && winnable) {
-                Board shown = b;
-                shown.rows = b.space.floor;
-                for (Int2 c : state.boxes) shown.rows[size_t(c.y)][size_t(c.x)] = '$';
-                shown.rows[size_t(state.player.y)][size_t(state.player.x)] = '@';
-                std::string text;
-                for (const std::string& r : shown.rows) text += r + "\n";
-                FAIL() << "a winnable position was called lost (" << goals << " goals):\n" << text;
+                FAIL() << "a winnable position was called lost (" << goals << " goals):\n" << b.space.Text(state);
             }
         }
     }
@@ -168,6 +185,7 @@
     for (const auto& [shape, t] : byShape) {
         std::printf("  %d obstacles, %d goals: %zu boards, %zu positions, %zu lost, %zu of them found\n", shape.first,
                     shape.second, t.boards, t.positions, t.lost, t.found);
+        if (!t.missed.empty()) std::printf("  the first one missed:\n%s", t.missed.c_str());
         lost += t.lost;
         found += t.found;
     }
